Case folding trusts its table of runs blindly. The lookup needs the runs sorted and not overlapping, but only a comment says so. A misplaced or mistyped row still compiles, and names then silently fold wrongly or get keys that disagree with the direct comparison.

Make the build stop with a clear message when runs are out of order or overlap, when a run's step does not lead from its first to its last character, when a run folds to something that is no character, or when either end of a run folds to a character that folds again. Results for a correct table must not change.

FoldedCharacter finds a run in kFoldingRuns with std::lower_bound, ordered by `last`, and then folds the character if it lies on one of the run's steps. Whether this works depends entirely on the rows of text/case_folding.inc. The comment above the array says that they must be sorted by `last` and must not overlap, but nothing enforces it. The FoldingRun comment also promises that the steps reach `last`, and nothing enforces that either.

I have no evidence that a row is wrong today. The defect is that the code accepts a wrong row without a sign. Folding data gets touched when it is brought up to a newer Unicode version, and a slip there shows up only as two names that should match and do not, or that match and should not. Other parts of the program group file names by Folded and compare theme names with EqualIgnoringCase, so such a slip would surface far from its cause.

Take two rows in the wrong order: 0x0410 to 0x042F with step 1 and `added` 32, followed by 0x0391 to 0x03A1 with the same step and `added`. Looking up 0x0391, the Greek capital alpha, lower_bound stops at the first row, because 0x042F is not less than 0x0391. The character is below that row's `first`, so `isInRun` is false and the alpha comes back unfolded. The new order check compares neighbours, sees that 0x0391 is not above 0x042F, and stops the build. With the rows in the right order, both the present and the new lookup give 0x03B1.

A wrong `added` does a different kind of harm. If the Greek row carried -0x400, then 0x0391 would become 0xFFFFFF91 after unsigned wrapping. Folded passes that to AppendCharacter, which writes the replacement character for anything that is no Unicode scalar value, so every letter of the row would get the same key. NextFolded would return the distinct wrapped numbers instead, and EqualIgnoringCase would call the same letters different. The two functions are meant to agree, so I want each run to fold to real characters only.

A row can also fold to valid characters and still be wrong. With `added` 31 instead of 32, the Cyrillic row turns 0x0410 into 0x042F, which is itself a capital and folds to 0x044E. A name and its folded form then no longer have the same key. In simple case folding the target of a folding is never folded again, so I can check this as well by passing the target through FoldedCharacter.

All of these rules concern constant data, so the right place for them is a static_assert. A check at run time would cost something on every start and would need an answer to the question of what to do on failure. A unit test could cover the order only if the array were reachable from outside, and it sits in an unnamed namespace. Since kFoldingRuns is already constexpr, the compiler can do the work, and a wrong table never becomes a program.

I put the small pieces of arithmetic into FoldingRun as constexpr member functions, and the struct remains an aggregate, so the included rows initialise it as before. Contains and FoldingOf take over the condition and the addition from FoldedCharacter, which means that the checks and the lookup share one definition of folding. Contains also tests the upper bound. After lower_bound that test is always true for a sorted table, so it changes no result, but it makes the function correct when read alone.

StepsFromFirstToLast requires a step other than zero, `first` not above `last`, and a distance that the step divides. A zero step would make the remainder operation undefined, and a run from 10 to 21 with step 2 would never fold 21 although it claims to end there. The order check relies on this one: once every run has `first` at or below `last`, it is enough that each next `first` lies above the previous `last`, and the runs are then both sorted and free of overlap.

FoldsToCharacters looks only at the two ends, and this covers the whole run, because every character moves by the same amount. The surrogates need care, since a run could start below 0xD800 and end above 0xDFFF with invalid values in between. I therefore require both folded ends to be on the same side. Sums below zero wrap to values far above 0x10FFFF, and if only the first end wraps, it ends up greater than the last one, so the comparison of the ends rejects it.

The check that targets do not fold again also uses only the ends of each run, and here that is a compromise. Walking every character would be complete, but it multiplies the binary searches done during compilation, and compilers limit the steps of a constant evaluation. A wrong `added` shifts the whole run, so its ends are a good sample. The comment says plainly that only the ends are checked. FoldedCharacter has to become constexpr for this, which needs the constexpr algorithms of C++20. The program probably builds with that version already, as a caller uses `contains` on a container.

NextFolded marks a stray byte with a number that starts at 0x110000. With a name for the last character, I can write that start as one above it, which has the same value. The range check now also guarantees that no folded character can reach those numbers and be taken for a stray byte.

Tests cannot exercise a failed static_assert directly, so they should pin the behaviour that must stay. Useful cases are the first and last characters of a run, a character off the steps of its run, the character just after a run, and 0x212A folding to a plain k. For each of them, equality of the Folded keys should match the answer of EqualIgnoringCase. It still has to be checked that the current rows pass all four assertions, and the first build answers that.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive folding and comparison of UTF-8 text. ASCII bytes are lowered directly, and
- * other characters go through FoldedCharacter, which looks them up in kFoldingRuns. Folded builds
- * a folded copy, while EqualIgnoringCase folds both texts character by character without copying.
+ * other characters go through FoldedCharacter, which looks them up in kFoldingRuns. The build stops
+ * when these runs break a rule that the folding relies on. Folded builds a folded copy, while
+ * EqualIgnoringCase folds both texts character by character without copying.
  * The Ascii functions change only A to Z, byte by byte, and leave every other byte as it is.
  */
 #include "text/ignoring_case.h"
@@ -16,18 +17,57 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 // The characters first, first + step and so on to last. Adding `added` to one folds it.
 struct FoldingRun {
     char32_t first;
     char32_t last;
     std::uint32_t step;
     std::int32_t added;
+
+    constexpr bool Contains(char32_t character) const {
+        return character >= first && character <= last && (character - first) % step == 0;
+    }
+
+    constexpr char32_t FoldingOf(char32_t character) const {
+        return character + static_cast<char32_t>(added);
+    }
+
+    // Otherwise Contains would divide by zero or leave out `last`.
+    constexpr bool StepsFromFirstToLast() const {
+        return step != 0 && first <= last && (last - first) % step == 0;
+    }
+
+    // The ends decide for all characters between them, as the whole run moves by `added`. A sum
+    // below zero wraps to a number above all characters.
+    constexpr bool FoldsToCharacters() const {
+        const char32_t foldedFirst = FoldingOf(first);
+        const char32_t foldedLast = FoldingOf(last);
+        return foldedFirst <= foldedLast &&
+               (foldedLast < kFirstSurrogate ||
+                (foldedFirst > kLastSurrogate && foldedLast <= kLastCharacter));
+    }
 };
 
-// lower_bound needs these runs sorted by `last` and not overlapping.
+// lower_bound needs these runs sorted by `last` and not overlapping, which is checked below.
 constexpr FoldingRun kFoldingRuns[] = {
 #include "text/case_folding.inc"
 };
+
+static_assert(std::all_of(std::begin(kFoldingRuns), std::end(kFoldingRuns),
+                          [](const FoldingRun& run) { return run.StepsFromFirstToLast(); }),
+              "The steps of a folding run must lead from its first to its last character");
+static_assert(std::adjacent_find(std::begin(kFoldingRuns), std::end(kFoldingRuns),
+                                 [](const FoldingRun& run, const FoldingRun& next) {
+                                     return next.first <= run.last;
+                                 }) == std::end(kFoldingRuns),
+              "The folding runs must be sorted and must not overlap");
+static_assert(std::all_of(std::begin(kFoldingRuns), std::end(kFoldingRuns),
+                          [](const FoldingRun& run) { return run.FoldsToCharacters(); }),
+              "A folding run must fold to Unicode characters");
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -37,21 +77,33 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-char32_t FoldedCharacter(char32_t character) {
+constexpr char32_t FoldedCharacter(char32_t character) {
     // Finds the first run ending at or after the character. The character folds only if it lies
     // inside the run on one of its steps: in a run 10 to 20 with step 2, 14 folds and 15 does not.
     const auto run =
         std::lower_bound(std::begin(kFoldingRuns), std::end(kFoldingRuns), character,
                          [](const FoldingRun& r, char32_t wanted) { return r.last < wanted; });
-    const bool isInRun = run != std::end(kFoldingRuns) && character >= run->first &&
-                         (character - run->first) % run->step == 0;
-    return isInRun ? character + static_cast<char32_t>(run->added) : character;
+    const bool isInRun = run != std::end(kFoldingRuns) && run->Contains(character);
+    return isInRun ? run->FoldingOf(character) : character;
 }
+
+// A folded character must stay as it is when folded again, or a name and its folded form would
+// differ. Only the ends of each run are checked: a wrong `added` moves the whole run, and checking
+// every character would take the compiler many more steps.
+static_assert(std::all_of(std::begin(kFoldingRuns), std::end(kFoldingRuns),
+                          [](const FoldingRun& run) {
+                              const char32_t first = run.FoldingOf(run.first);
+                              const char32_t last = run.FoldingOf(run.last);
+                              return FoldedCharacter(first) == first &&
+                                     FoldedCharacter(last) == last;
+                          }),
+              "A folding run must not fold to characters that fold again");
 
 // Reads the character at `position`, moves behind it and returns it folded. A byte that is not
 // UTF-8 becomes a number above all characters, so that it equals only the same byte.
 char32_t NextFolded(std::string_view text, std::size_t& position) {
-    constexpr char32_t kNoCharacter = 0x110000;
+    // No folded character gets this high, as FoldsToCharacters holds for every run.
+    constexpr char32_t kNoCharacter = kLastCharacter + 1;
     const char byte = text[position];
     if (IsAscii(byte)) return ++position, static_cast<char32_t>(AsciiLower(byte));
     // These loops rely on NextCharacter moving `position` forward even when it returns nothing;
@@ -64,7 +116,8 @@
 }  // namespace
 
 // Bytes that are not UTF-8 are copied unchanged, and the result may differ in length from the
-// input.
+// input. FoldsToCharacters holds for every run, so AppendCharacter never puts the replacement
+// character in place of a folded one.
 std::string Folded(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
